The lock tests can miss a swapped ticket. Where a ticket must survive a call, they check at most that some live ticket is published, so a refused lock that put its own live ticket in place of the holder's would pass. In the unreadable-mark test, nothing looks at the ticket right after the refused lock.

The state table, the unreadable-mark test and the stopped-mutex-holder test should fail when a ticket that was out before the call is no longer the same one afterwards. The unreadable-mark test should also confirm that the final successful unlock withdraws the ticket.

`Published()` reads "FileTitle" and "FaxSettings" from the store and answers true when "FaxSettings" is not zero and equals the lower 32 bits of the handle of the mapping with that title. That shows that the two values agree with each other and that the mapping is live. It says nothing about which ticket this is, because the title is dropped once the comparison is done.

That is enough after a first lock, but not where a call must leave an existing ticket alone. Suppose `b_` holds the printer with title "tevA.tmp" and mapping half 0x20, and a broken lock on `a_` writes "tevB.tmp" and 0x30 for a live mapping of its own, then still answers `TEV_ERR_LOCKED`. `Published()` compares 0x30 with 0x30 and returns true. The `Holder()` check does not help either, since the mark can still be that of `b_`. The driver would read the wrong job's options while the test stays green.

The helper already has the missing piece of information, so I let it return the title. `PublishedTitle()` applies the same three conditions and returns the title when they hold and `std::nullopt` when they do not. `Published()` becomes the question whether there is such a title, so it gives the same answer as before and its other uses keep their meaning. In the example, the title is "tevA.tmp" before the call and "tevB.tmp" after it, and a comparison of the two fails as it should.

In the state table I read the title after the initial lock and before `row.arrange`, so it describes the starting state and is taken before a row can inject a fault. An assertion there ties it to `row.before`: a ticket is out exactly when the row starts with a holder. Without it, a broken starting state would only show up later as a confusing mismatch. After the call, the titles are compared only if the row began with a holder and expects a ticket afterwards. A row that starts free and locks has no earlier title to match, and a row that ends without a ticket is already covered by the `published_after` check.

I considered turning `published_after` into a three-way value for none, new and same. It would spell out the expectation per row, but `before` and `published_after` together already determine it, so every row would change without covering anything more. I also considered comparing the bytes of the mapping. That would answer a different question, whether the content was rewritten in place, while the fault here is that the store can point at another ticket.

The unreadable-mark test has a plain gap as well. After the failed `TevLock(a_)` it checks only the holder, and the ticket is first looked at after the failed unlock. I take the title once `b_` has locked, assert that there is one, and compare it after each of the two failures. The second comparison replaces `EXPECT_TRUE(Published())` and is stricter, because the expected title is known to be present. At the end I also expect no published ticket after the successful unlock, so the test shows that the earlier failure did not leave the ticket stuck.

The stopped-mutex-holder test says in its comment that the calls write nothing, so it should hold the ticket to that too. The title is taken before `StopMutexHolder`, and each row of the loop compares against it instead of asking whether any ticket is live. As the same title is used for all rows, a swap made by one call cannot become the accepted state for the next.

The comparison relies on two live tickets having different titles. The title also names the mapping, so two tickets out at once probably cannot share one. These checks should pass with the library as it is: a refused or failed call has no reason to publish, and a ticket that was published and then rolled back would already make `Published()` false.

@@ -31,13 +31,20 @@
     opened_.push_back(b_);
   }
   uint32_t Holder() { return StoreDword(kPrinter, "Lock").value_or(0); }
-  // A ticket is out: "FaxSettings" names a live mapping.
-  bool Published() {
+  // The title of the ticket that is out, or nullopt when none is:
+  // "FaxSettings" names the live mapping of that title. Compare titles where
+  // a call must leave the ticket alone; another live one would not do.
+  std::optional<std::string> PublishedTitle() {
     std::optional<std::string> title = StoreString(kPrinter, "FileTitle");
     uint32_t fax_settings = StoreDword(kPrinter, "FaxSettings").value_or(0);
-    return fax_settings != 0 && title &&
-           fax_settings == static_cast<uint32_t>(tev::sim::MappingHandleValue(*title));
-  }
+    if (fax_settings == 0 || !title ||
+        fax_settings != static_cast<uint32_t>(tev::sim::MappingHandleValue(*title))) {
+      return std::nullopt;
+    }
+    return title;
+  }
+  // A ticket is out, whichever it is.
+  bool Published() { return PublishedTitle().has_value(); }
   // Lets go of whatever the contexts still hold, so they can close: a
   // context whose mark a forced unlock cleared gives its handles back at
   // its next unlock.
@@ -109,6 +116,8 @@
     if (row.before != kFree) {
       ASSERT_EQ(TevLock(row.before == kA ? a_ : b_), TEV_OK);
     }
+    const std::optional<std::string> ticket_before = PublishedTitle();
+    ASSERT_EQ(ticket_before.has_value(), row.before != kFree);
     SetStoreDword(kPrinter, "OpenCount", 7);
     row.arrange(*this);
     int32_t result = row.call == kLock ? TevLock(a_) : row.call == kUnlock ? TevUnlock(a_) : TevForcedUnlock(a_);
@@ -117,6 +126,11 @@
     uint32_t expected_holder = row.after == kFree ? 0 : tev::LowHalf(row.after == kA ? a_ : b_);
     EXPECT_EQ(Holder(), expected_holder);
     EXPECT_EQ(Published(), row.published_after);
+    // A ticket that was out and still is must be the same one, not another
+    // context's put in its place.
+    if (row.before != kFree && row.published_after) {
+      EXPECT_EQ(PublishedTitle(), ticket_before);
+    }
     EXPECT_EQ(StoreDword(kPrinter, "OpenCount"), row.call == kForced && result == TEV_OK ? 1u : 7u);
   }
 }
@@ -180,13 +194,17 @@
 
 TEST_F(LockTest, UnreadableMarkIsNotTakenForAFreePrinter) {
   ASSERT_EQ(TevLock(b_), TEV_OK);
+  const std::optional<std::string> ticket = PublishedTitle();
+  ASSERT_TRUE(ticket);
   tev::sim::FailNth(Op::RegQueryValue, 1, 5);
   EXPECT_EQ(TevLock(a_), TEV_ERR_LOCK_FAILED);
   EXPECT_EQ(Holder(), tev::LowHalf(b_));
+  EXPECT_EQ(PublishedTitle(), ticket);  // the holder's, not one of a_
   tev::sim::FailNth(Op::RegQueryValue, 1, 5);
   EXPECT_EQ(TevUnlock(b_), TEV_ERR_LOCK_FAILED);
-  EXPECT_TRUE(Published());
+  EXPECT_EQ(PublishedTitle(), ticket);
   EXPECT_EQ(TevUnlock(b_), TEV_OK);
+  EXPECT_FALSE(Published());
 }
 
 // Another process that holds the printer's mutex and is stopped (suspended,
@@ -196,6 +214,8 @@
 TEST_F(LockTest, StoppedMutexHolderMakesTheCallsFailWithoutWriting) {
   ASSERT_EQ(TevLock(b_), TEV_OK);
   SetStoreString(kPrinter, "TaskName", "C:\\Apps\\faxapp.exe");
+  const std::optional<std::string> ticket = PublishedTitle();
+  ASSERT_TRUE(ticket);
   const std::string mutex = tev::PrinterMutexName(kPrinter.c_str());
   tev::sim::StopMutexHolder(mutex);
   struct Row {
@@ -214,7 +234,7 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.call(*this), row.result);
     EXPECT_EQ(Holder(), tev::LowHalf(b_));
-    EXPECT_TRUE(Published());
+    EXPECT_EQ(PublishedTitle(), ticket);
     EXPECT_EQ(StoreDword(kPrinter, "OpenCount"), 2u);
     EXPECT_EQ(tev::sim::OpenPrinterHandles(kPrinter), 2);
   }
